In StepFragments a fragment is checked against the scene only at the end of its flight for the step. A fast fragment, or a long step, can carry its centre past a floor or wall without contact, and the piece then keeps falling through the scene. A fragment whose flight in one step is longer than its radius should meet surfaces along the way: stop at a steep hit, or slide along the surface for the rest of the step. Bound the number of checks per step. Flights shorter than the radius, and flights without a scene, must give the results they give today.

StepFragments adds the whole flight of the step to fragment.offset in one go, v times step, and then computes a single centre from it. Whatever lies between the old position and that centre is never looked at. For a slow fragment this does no harm, because the end of the flight is close to its start. For a fast fragment, or after a long frame, the flight can be several radii long.

The contact condition makes the miss permanent. A push happens only when moved.Dot(toward) is positive, dist is below fragment.radius and dist is above zero. Once the centre is on the far side of a floor, the nearest point of the floor lies behind the movement, so the dot product is negative and the hit is ignored even when the floor is within the radius. On the next step the fragment is further below and still moving down, so it never comes back.

Take a fragment of radius 0.2 with its centre 1 unit above a flat floor, a velocity of (0, -11, 0) and a step of 0.1. Today the offset changes by -1.1 and the centre ends 0.1 below the floor. The distance of 0.1 is less than the radius, but moved points down while toward points up, so there is no push. The fragment stays active and goes on falling. A radius of 0.2 is the floor that FragmentRadius applies, so this is an ordinary size for a small piece.

The remedy is to fly the step in equal pieces, each shorter than the radius, and to run the existing contact test after each piece. If the centre starts at least one radius clear of a surface, a piece shorter than the radius cannot carry it across. It ends either still clear or within the radius on the near side, where toward and moved agree and the present push does its work. FlightPieces takes the ratio of the flight's length to the radius, truncates it and adds one, so a ratio of exactly 1 already gives two pieces.

With the same example the ratio is 5.5, which gives 6 pieces of about 0.183 each. After the fifth piece the centre is about 0.083 above the floor. The push of about 0.117 lifts it back to 0.2, so the offset is -0.8. The velocity is -11.6 by then, with kFragmentGravity at 6, and the steepness test compares -5.8 with -11.6 and stops the fragment. The sixth piece is not flown, because the loop also ends when fragment.active becomes zero.

Sliding needs one more thing. Removing the normal part of the velocity affects only later steps, while the remaining pieces of this step come from travel, which was computed before the contact. Left alone, each remaining piece would drive into the surface again and be pushed out again. So travel loses its normal part as well, but only when that part points into the surface. Motion away from the surface needs no correction there.

A second example shows this. A fragment of radius 0.2 is 0.3 above the floor, with a velocity of (20, -5, 0) and a step of 0.1. Today it ends 0.2 below the floor with no contact. In pieces, the length of about 2.06 gives 11 of them, and the third ends about 0.164 above the floor. The push restores 0.2, the hit is shallow, and the velocity becomes (20, 0, 0). The remaining eight pieces run along the floor, so the offset ends at about (2, -0.1, 0).

I considered running the whole of StepFragments several times with a smaller dt. That would also advance the clip several times and apply gravity between the parts, so even a fragment in open air would land elsewhere. Splitting only the travel keeps the present integration: the position uses the velocity from before this step's gravity, and the whole step's gravity is applied once. Testing the straight segment with a ray query is another route, but a ray has no thickness, so the sphere would still need the distance test beside it.

I split the fragment's own flight and not the difference between centre and lastCentre. That difference also contains what the clip does to the joint. On the first step it contains any gap between the attach point, where lastCentre starts, and the joint's translation, from which the centre is computed. Walking that gap could produce contacts along a path the fragment never flew. The first piece still measures moved from lastCentre as it does today, so the clip's movement keeps its present part in the contact test.

The number of pieces needs a limit, because velocity and dt have none here and every piece costs a tree query. I choose 32, which at the smallest usual radius of 0.2 covers 6.4 units in a single step. Beyond that the pieces grow longer than the radius, and the check becomes coarser instead of the step becoming slower. A zero radius with some travel gives an infinite ratio, which also ends at the limit. A ratio that is not a number gives one piece, so no unusable value is converted to an integer.

For a flight shorter than the radius the ratio is below 1 and there is one piece. Dividing travel by 1 leaves it unchanged, so the offset, the push, the velocity and lastCentre come from the same arithmetic as now. Without a tree I skip the split altogether, which keeps the offset a single addition. A long flight in a scene that hits nothing adds the same total in several parts, so its offset may differ in the last digits of a float.

For the structure, I move the per-fragment work into a local function, FlyFragment, whose loop runs over the pieces. StepFragments keeps advancing the clip, evaluating the pose, finding the tree and choosing the joint or root position. The contact code then sits in the piece loop as it stands, and lastCentre is written at the end of every piece, so the next piece measures its movement from the corrected position. The function stays in an unnamed namespace because nothing outside needs it, and StepFragments keeps its signature.

Some comments have to follow. The one at the stop must say that the rest of the flight is dropped as well, and the one at lastCentre must speak of pieces as well as steps. The contact condition deserves a sentence on why a surface behind the movement is ignored, since the piece length depends on it. The comment on FragmentRadius should say that the radius now also sets the length of a piece, which makes the finite, positive floor matter twice.

A test should place a thin floor in the parts group and run the falling example, expecting an inactive fragment one radius above the floor. The shallow example should end with the full sideways travel, a velocity without a downward part and the fragment still active. A third case should fly less than one radius and compare against the present values, and a fourth should take a long step without a scene and expect the plain product of velocity and step. A flight far beyond 32 radii is worth running once, to confirm that it finishes, but not to pin down a contact.

@@ -10,6 +10,14 @@
 #include "model/instance/model_instance.h"
 
 namespace model {
+
+namespace {
+
+// The most pieces one step of a fragment's flight is tested in. It bounds the tree queries of a
+// step; a flight of more radii than this is tested at wider gaps.
+constexpr int kMaxFlightPieces = 32;
+
+}  // namespace
 
 FragmentDynamics::FragmentDynamics() : sampler_(this) {}
 
@@ -58,7 +66,7 @@
 }
 
 // A NaN or infinite product also falls back to the floor, so the collision test is given a finite
-// radius.
+// radius, and the flight, which is cut into pieces by the radius, a length above zero.
 float FragmentRadius(float attachRadius, double rootScale) {
     const float radius = kFragmentRadiusShare * attachRadius * float(rootScale);
     return std::isfinite(radius) && radius >= kFragmentRadiusFloor ? radius : kFragmentRadiusFloor;
@@ -114,32 +122,34 @@
     return true;
 }
 
-// Moves the fragments but leaves the joints at the clip pose; Step must run afterwards for the new
-// offsets to reach the joints and skin matrices.
-void ModelInstance::StepFragments(double dt) {
-    FragmentDynamics* dynamics = fragments;
-    if (dynamics == nullptr) return;
-    dynamics->Sampler().AdvanceTime(dt, 1.0);
-    // Step would add the offsets to the joints, and the centre computed below would then count
-    // them twice.
-    dynamics->EvaluateClip();
-    const float step = float(dt);
-    // Without a scene there is nothing to hit, and fragments just fly and fall.
-    GeometryTree::Group* tree = scene != nullptr ? scene->GeometryGroup(kTreeParts) : nullptr;
-    const Transform3d* joints = dynamics->Joints();
-    const int32_t jointCount = dynamics->JointCount();
-    for (Fragment& fragment : dynamics->fragments) {
-        if (fragment.active == 0) continue;
-        Vector3f& v = fragment.velocity;
-        // Position advances with the velocity from before this step's gravity: at 2 units per
-        // second upwards and a step of 0.1, the offset rises by 0.2, and only then does the speed
-        // drop.
-        fragment.offset.Add(Vector3f{v.x * step, v.y * step, v.z * step});
-        v.y -= kFragmentGravity * step;
-
-        const Vector3d& at = fragment.joint >= 0 && fragment.joint < jointCount
-                                 ? joints[fragment.joint].translation
-                                 : dynamics->RootTransform().translation;
+namespace {
+
+// How many equal pieces a step's travel is flown in: one while it is shorter than the radius, else
+// enough to make every piece shorter than the radius, up to the limit. A centre that starts a
+// radius clear of a surface then comes within reach of it before it can pass through.
+int FlightPieces(const Vector3f& travel, float radius) {
+    const float ratio = std::sqrt(travel.Dot(travel)) / radius;
+    // Written so that a NaN gives one piece and never reaches the conversion below.
+    if (!(ratio >= 1.0f)) return 1;
+    return ratio < float(kMaxFlightPieces) ? int(ratio) + 1 : kMaxFlightPieces;
+}
+
+// Flies one active fragment for a step of time and tests it against the tree after every piece of
+// the flight. `at` is the clip's position of what the fragment rides on, to which its offset is
+// added. Without a tree the flight is one piece.
+void FlyFragment(Fragment& fragment, const Vector3d& at, float step, GeometryTree::Group* tree) {
+    Vector3f& v = fragment.velocity;
+    // Position advances with the velocity from before this step's gravity: at 2 units per second
+    // upwards and a step of 0.1, the offset rises by 0.2 in all, although the speed has already
+    // dropped when the contacts below read it.
+    Vector3f travel = {v.x * step, v.y * step, v.z * step};
+    v.y -= kFragmentGravity * step;
+
+    const int pieces = tree != nullptr ? FlightPieces(travel, fragment.radius) : 1;
+    // From here on travel is that of one piece.
+    travel.Divide(float(pieces));
+    for (int piece = 0; piece < pieces && fragment.active != 0; ++piece) {
+        fragment.offset.Add(travel);
         const Vector3f centre = {float(at.x) + fragment.offset.x, float(at.y) + fragment.offset.y,
                                  float(at.z) + fragment.offset.z};
         Vector3f push = {0.0f, 0.0f, 0.0f};
@@ -155,7 +165,9 @@
                                     centre.y - fragment.lastCentre.y,
                                     centre.z - fragment.lastCentre.z};
             const float dist = std::sqrt(float(filter.bestSquared));
-            // A centre on the surface gives no direction to push along.
+            // A centre on the surface gives no direction to push along. A surface behind the
+            // movement is ignored, even one the centre has just passed through, which is why
+            // FlightPieces keeps the pieces short enough to meet a surface while it is ahead.
             if (moved.Dot(toward) > 0.0f && dist < fragment.radius && dist > 0.0f) {
                 // k is negative, so the push points away from the surface. With radius 0.5 and
                 // distance 0.3, k is -2/3, and a vector of length 0.3 gives a push of 0.2, which
@@ -171,11 +183,16 @@
                     // compares about -2.06 with -1 and slides on as (4, 0, 0).
                     if (std::sqrt(v.Dot(v)) * -0.5f > vn) {
                         v = {0.0f, 0.0f, 0.0f};
-                        // Later calls skip the fragment, but its offset remains, so Step goes on
-                        // placing its joint with it.
+                        // This ends the flight, with any remaining pieces unflown, and later calls
+                        // skip the fragment. Its offset remains, so Step goes on placing its joint
+                        // with it.
                         fragment.active = 0;
                     } else {
                         v.Sub(Vector3f{n.x * vn, n.y * vn, n.z * vn});
+                        // The remaining pieces slide as well: they were measured before the
+                        // contact and would otherwise run into the surface again.
+                        const float tn = travel.Dot(n);
+                        if (tn < 0.0f) travel.Sub(Vector3f{n.x * tn, n.y * tn, n.z * tn});
                     }
                     fragment.offset.Add(push);
                 } else {
@@ -184,10 +201,35 @@
                 }
             }
         }
-        // The push is included so that the next step measures its movement from the corrected
-        // position.
+        // The push is included so that the next piece, or the next step after the last one,
+        // measures its movement from the corrected position.
         fragment.lastCentre = {centre.x + push.x, centre.y + push.y, centre.z + push.z};
     }
 }
 
+}  // namespace
+
+// Moves the fragments but leaves the joints at the clip pose; Step must run afterwards for the new
+// offsets to reach the joints and skin matrices.
+void ModelInstance::StepFragments(double dt) {
+    FragmentDynamics* dynamics = fragments;
+    if (dynamics == nullptr) return;
+    dynamics->Sampler().AdvanceTime(dt, 1.0);
+    // Step would add the offsets to the joints, and the centres computed in FlyFragment would then
+    // count them twice.
+    dynamics->EvaluateClip();
+    const float step = float(dt);
+    // Without a scene there is nothing to hit, and fragments just fly and fall.
+    GeometryTree::Group* tree = scene != nullptr ? scene->GeometryGroup(kTreeParts) : nullptr;
+    const Transform3d* joints = dynamics->Joints();
+    const int32_t jointCount = dynamics->JointCount();
+    for (Fragment& fragment : dynamics->fragments) {
+        if (fragment.active == 0) continue;
+        const Vector3d& at = fragment.joint >= 0 && fragment.joint < jointCount
+                                 ? joints[fragment.joint].translation
+                                 : dynamics->RootTransform().translation;
+        FlyFragment(fragment, at, step, tree);
+    }
+}
+
 }  // namespace model
